The seal workstation helper hides its failures from the test that drives it. An unknown command gets no answer, an ATO line with unreadable numbers still records an act, and an error raised while recording kills the process. Bad arguments and a database that does not open are not explained either.

Unreadable commands should answer one line starting with ERRO. An error raised while recording should appear in the ATO or LACO answer, and the helper should keep reading. Startup failures should end it with a reason on stderr. Multi-line system box texts must not split an answer. Blank lines stay ignored.

This helper is one end of a line protocol: a test writes a command to its input and reads one line back. The failure paths do not respect that. Some commands get no line, some get an answer to a question nobody asked, and an exception leaves only a dead process. In a two-workstation test, each of these is easily mistaken for a locking problem, so the helper should state the reason itself.

The worst case is the ATO command. The present code calls `std::sscanf` with `"%d %d"` and ignores its result, while `selo` and `nascimento` both start at 0. For `ATO abc 0` nothing is converted, so `GravaAto(0, 0)` runs. By the file's own description, seal 0 means the first seal of the stock, taken under the lock. A typing mistake in a test therefore consumes a seal and answers as if that had been requested. With the new lines the same input answers `ERRO ATO inválido: ATO abc 0` and records nothing.

A half-readable line is just as misleading. `ATO 12 x` converts the 12 and leaves `nascimento` at 0, so the act is recorded as a secondary act of no birth. Checking that `sscanf` converts at least one number would miss this, and requiring two would refuse `ATO 12`, which works today with birth 0. I therefore split the line into words and convert each one with `toInt` and its success flag. One or two whole numbers are accepted, and any other shape is refused. `ATO 12` still gives seal 12 and birth 0, and a negative seal still passes through.

The command chain ends at `FIM` with no final branch, so `LAÇO` or `RESPONDE TALVEZ` falls through in silence and the driver waits for a line that never comes. A last branch now answers `ERRO comando desconhecido:` followed by the command. I keep empty lines silent, because a stray line break is harmless and an extra answer would shift the driver's reading by one.

Exceptions need a decision about the answer's shape. Nothing in `main` catches one today, so a database error that leaves `IncluiAtoAutomatico` ends the program without an answer. A `try` around the whole command chain could print a generic ERRO line, but for `LACO` it would lose the count of acts already recorded, which is what the test needs to compare with the stock. I catch around the single recording instead, append `ERRO` and the reason to the texts already noted, and return 0.

That return value fits both callers. `LACO` already stops when a recording answers 0, so if the third act raises with the text `deadlock` and no question was asked, the answer is `LACO 2 0|ERRO deadlock`. For `ATO`, the same error gives `ATO 0|ERRO deadlock`. The 0 alone is ambiguous, since a refusal also gives it, and an exception could conceivably come after the data was committed. The ERRO text is what tells the driver that this was not an ordinary refusal.

I handle `EFirebird` apart from `std::exception` because it offers `Mensagem()` as a `QString`, which avoids guessing the encoding of `what()`. Other standard exceptions go through `what()` read as UTF-8. Catching also ensures that the stack unwinds, which an uncaught exception does not guarantee. `TTravaSelo` releases the seal lock in its destructor, so a lock held during the failed recording is probably freed for the other workstation. Whether every kind of error leaves the main connection fit for the next command still has to be checked.

Database messages often span several lines, and a line break inside an answer would look like a second answer. `Apresenta` already replaces line breaks with spaces, but `CaixaSistema` stores its text untouched, so a system box saying `A` and `B` on two lines splits the answer in two. I move the existing replacement into `NumaLinha` and use it in both methods and for the exception texts. The result for ordinary messages is the same as now, because the two replacements and their order do not change.

Startup has similar gaps. A wrong argument count returns 2 with no word, and the interval goes through `std::atoi`, which turns `abc` into 0. A negative interval is worse: -5 becomes `unsigned(-10)` in the pause of `LACO`, a sleep of many days. The interval now has to be a whole number of at least 0, and both argument errors return 2 with a reason. I keep 0 valid, because it works today and a test may reasonably want no wait. These reasons go to stderr, since no command has been sent yet and stdout carries only answers.

The database deserves its own check, because the server module is made with `false`, which keeps its connection notice off. `TFirebird::ConectaBanco` opens the connection only when it is not open and answers whether it is, so on the normal path it should change nothing. I ask it for the notice, which probably reaches the installed presenter, so the reason can be printed from `mensagens.textos`. If no text arrives there, the line still says that the database did not open. Exit code 3 keeps this apart from bad arguments.

That check stands before `DefineDMServer`, so an early return leaves no global pointer to a destroyed module. The presenter is already installed at that point, so I uninstall it first, as the normal ending does. The comment at the top of the file has to describe the ERRO answers and the exit codes, since it is the only specification a test author has.

A test should send `ATO abc 0`, check for the ERRO line, and then confirm that the next `ATO 0 0` takes the seal that was first in the stock beforehand. It should also send an unknown word followed by `RESPONDE NAO` and expect an ERRO line and then `OK`, which shows that the loop survives. Starting the helper with `abc` as the interval should give exit code 2 and a non-empty stderr, and a database path that does not exist should give 3.

@@ -5,12 +5,17 @@
 //   "RESPONDE SIM" / "RESPONDE NAO": the answer to "try again?" (Não at start);
 //   "ATO SEAL BIRTH": records one act 214 with that seal id (0: the first
 //     of the stock, under the seal lock), the principal act of that birth
-//     (0: a secondary act of none), and prints "ATO id|message|message...";
+//     (0 or left out: a secondary act of none), and prints
+//     "ATO id|message|message..." (when the recording raises an error, id 0
+//     and "ERRO reason" as the last message);
 //   "LACO": records acts from the stock until one answers 0, pausing twice
 //     the lock interval after each as a clerk does between two saves (so the
 //     other workstation's retry finds the lock free), and prints
 //     "LACO recorded questions|last message";
 //   "FIM" ends.
+// Any other line that is not empty, and an ATO whose numbers cannot be read,
+// answers "ERRO reason" and records nothing. Wrong arguments (exit code 2)
+// and a database that does not open (3) end it, the reason on stderr.
 // Every line goes out as soon as it is ready.
 #include "acts/memoria/DadosCartorioMemoria.h"
 #include "acts/movimento/Atos_movimentoCTR.h"
@@ -29,24 +34,31 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// The text without line breaks: every answer is one line.
+QString NumaLinha(const QString& p_Texto)
+{
+    return QString(p_Texto).replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 // Keeps the texts shown and answers the retry question as told.
 class TMensagensAnotadas : public IApresentadorMensagem {
 public:
     int Apresenta(const TPedidoMensagem& p_Pedido) override
     {
-        textos << QString(p_Pedido.texto).replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        textos << NumaLinha(p_Pedido.texto);
         if (p_Pedido.flags & MSG_PERGUNTA) {
             ++perguntas;
             return respostaSim ? RESP_SIM : RESP_NAO;
         }
         return RESP_OK;
     }
-    void CaixaSistema(const QString& p_Texto, const QString&, int) override { textos << p_Texto; }
+    void CaixaSistema(const QString& p_Texto, const QString&, int) override { textos << NumaLinha(p_Texto); }
 
     QStringList textos;
     int perguntas = 0;
@@ -63,6 +75,39 @@
         false, QString(), 0, QStringLiteral("N"));
 }
 
+// GravaAto, with an error it raises kept as the last text and answered as 0.
+int TentaGravarAto(TMensagensAnotadas& p_Mensagens, int p_Selo, int p_Nascimento = 0)
+{
+    try {
+        return GravaAto(p_Selo, p_Nascimento);
+    } catch (const EFirebird& e) {
+        p_Mensagens.textos << QStringLiteral("ERRO %1").arg(NumaLinha(e.Mensagem()));
+    } catch (const std::exception& e) {
+        p_Mensagens.textos << QStringLiteral("ERRO %1").arg(NumaLinha(QString::fromUtf8(e.what())));
+    }
+    return 0;
+}
+
+// The numbers of "ATO SEAL BIRTH" (BIRTH left out: 0); false when the line
+// does not hold one or two whole numbers.
+bool LeAto(const std::string& p_Linha, int& p_Selo, int& p_Nascimento)
+{
+    const QStringList partes = QString::fromStdString(p_Linha).simplified().split(QLatin1Char(' '));
+    if (partes.size() < 2 || partes.size() > 3)
+        return false;
+    bool seloOk = false, nascimentoOk = true;
+    p_Selo = partes[1].toInt(&seloOk);
+    p_Nascimento = partes.size() == 3 ? partes[2].toInt(&nascimentoOk) : 0;
+    return seloOk && nascimentoOk;
+}
+
+// Tells on stderr why the program cannot start; answers the exit code.
+int Encerra(int p_Codigo, const QString& p_Motivo)
+{
+    std::fprintf(stderr, "auxiliar_selos: %s\n", p_Motivo.toUtf8().constData());
+    return p_Codigo;
+}
+
 void Imprime(const QString& p_Linha)
 {
     std::printf("%s\n", p_Linha.toUtf8().constData());
@@ -74,12 +119,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 5)
-        return 2;
+        return Encerra(2, QStringLiteral("uso: auxiliar_selos PASTA_PROGRAMA BANCO COMPUTADOR INTERVALO_MS"));
     QCoreApplication app(argc, argv);
     DefinePastaPrograma(QString::fromLocal8Bit(argv[1]));
     TFirebird::DefineEnderecoBanco(QString::fromLocal8Bit(argv[2]));
     TInfoConexao::NomeComputador = QString::fromLocal8Bit(argv[3]);
-    const int intervalo = std::atoi(argv[4]);
+    bool intervaloOk = false;
+    const int intervalo = QString::fromLocal8Bit(argv[4]).toInt(&intervaloOk);
+    if (!intervaloOk || intervalo < 0)
+        return Encerra(2, QStringLiteral("intervalo inválido: %1").arg(QString::fromLocal8Bit(argv[4])));
     TDMClient::DefineIntervaloSemaforoMs(intervalo);
     TInfoConexao::LogAtivo = QStringLiteral("N");
     TUsuarioLogado::NomeLogin = TInfoConexao::NomeComputador;
@@ -88,6 +136,10 @@
     TMensagensAnotadas mensagens;
     DefineApresentadorMensagem(&mensagens);
     TDMServer servidor(false);
+    if (!TFirebird::ConectaBanco(servidor.SQLConnectionServer(), true)) {
+        DefineApresentadorMensagem(nullptr);
+        return Encerra(3, QStringLiteral("o banco não abriu: %1").arg(mensagens.textos.join(QLatin1Char('|'))));
+    }
     DefineDMServer(&servidor);
     TDMClient cliente;
     DefineDMClient(&cliente);
@@ -101,12 +153,15 @@
             Imprime(QStringLiteral("OK"));
         } else if (linha.rfind("ATO ", 0) == 0) {
             int selo = 0, nascimento = 0;
-            std::sscanf(linha.c_str() + 4, "%d %d", &selo, &nascimento);
-            const int id = GravaAto(selo, nascimento);
+            if (!LeAto(linha, selo, nascimento)) {
+                Imprime(QStringLiteral("ERRO ATO inválido: %1").arg(QString::fromStdString(linha)));
+                continue;
+            }
+            const int id = TentaGravarAto(mensagens, selo, nascimento);
             Imprime((QStringList{QString::number(id)} + mensagens.textos).join(QLatin1Char('|')).prepend(QStringLiteral("ATO ")));
         } else if (linha == "LACO") {
             int gravados = 0;
-            while (GravaAto(0) > 0) {
+            while (TentaGravarAto(mensagens, 0) > 0) {
                 ++gravados;
                 mensagens.textos.clear();
                 QThread::msleep(unsigned(2 * intervalo));
@@ -114,6 +169,8 @@
             Imprime(QStringLiteral("LACO %1 %2|%3").arg(gravados).arg(mensagens.perguntas).arg(mensagens.textos.join(QLatin1Char('|'))));
         } else if (linha == "FIM") {
             break;
+        } else if (!linha.empty()) {
+            Imprime(QStringLiteral("ERRO comando desconhecido: %1").arg(QString::fromStdString(linha)));
         }
     }
     DefineDMClient(nullptr);
